Printing moves the current record of data sets that belong to the caller. After the cheque sheet prints, the payments data set stands on the last payment printed, and after the detailed list prints, the cheque query stands on the last cheque. Any screen that shows those data sets loses the user's place, and whatever is hooked to scrolling runs for each printed line. Both layouts should leave the current record where the caller had it. The printed payment lines and the totals by state must stay as they are, and RLBand8BeforePrint must still count the current record.

Two callbacks read their data by moving a cursor that is not theirs. In the sheet, selectSubRow calls m_pagamentos->setRecNo(linha + 1) before it fills the seven captions, and its own comment says that the payments data set ends on the last row printed. In the detailed list, d.beforePrint casts the const away from RLReportDetalhada.dataSet and calls setRecNo(*linha + 1) so that RLBand8BeforePrint can read the current record. Neither callback puts the cursor back.

Both data sets come from outside. setDataSetFicha stores the pointers it is given, and one caller passes cdsCheque_Externo_Devolvido straight from chequesData(), so the payments probably come from the same shared module. ClientDataSet emits currentChanged when the cursor moves and has beforeScroll and afterScroll hooks, so a print is probably visible to a grid bound to the same data and may trigger work that has nothing to do with printing.

A small case shows it. Take a cheque with three payments and the user on the first, so recNo() is 1. Under the present lines the rows 0, 1 and 2 call setRecNo with 1, 2 and 3, and recNo() is 3 when the sheet is done. With a list of 12 cheques and the user on record 4, the detailed list leaves recNo() at 12.

The obvious repair is to remember recNo() and restore it, but the place for the restore is awkward. Definition has a beforePrint that runs once, yet it offers no matching hook for the end. Restoring inside each callback would work, but it would move the cursor up to twice per line and fire the scroll events even more often than today. It would hide the symptom and keep the cause.

ClientDataSet already declares what is needed: valueAt(row, field) gives the value of a field in a row of the visible order without a cursor move, and it is const. The row numbers at hand are already counted from 0, both in selectSubRow and in the Context::row that printWhen stores, so they can be passed as they are. The + 1 and the const_cast both disappear.

For the sheet I let valorDe take an optional row. A negative row, the default, means the current record, so the band of the returned cheque keeps calling it as before and still reads f->value(). With a row given, the value comes from valueAt. After that both cases share the same path: the number mask first, then the null test, then displayTextOf for unformatted values.

That order matters, because the existing comment promises that a null amount still goes through the mask. An invalid QVariant gives 0 from toDouble(), so a null VALOR_JUROS is still formatted as zero, while a null date still becomes empty text. The lookup column for the payment type relies on valueAt resolving lookup fields. It is meant for grids, which show such columns, so it probably does, but this is the column I would check first.

For the detailed list the row has to reach the counting code. RLBand8BeforePrint is public and takes no argument, and the header does not change, so I cannot add a parameter to it. I move the counting into a file-local function, somarLinha, which takes the form and a row. The totals are public members, so a free function can update them. RLBand8BeforePrint remains as a thin wrapper that passes currentRow(), so code that places the cursor itself and calls the handler still counts that record.

somarLinha needs its own bounds. The initial -1 in the shared row number must still count nothing, and without a current record currentRow() is -1 as well, so one test for linha < 0 covers both. I also leave when the data set is closed or the row is not below recordCount(). That call reads every row first, so a query opened in packets has the printed row in memory before valueAt asks for it; setRecNo is no longer there to bring it in.

The comparisons themselves do not change. The four state columns are still compared with Sim and QUITADO with S, now through textOf, which is documented as giving the text that asString would. Take a cheque with VALOR 500 whose xDepositado and xDevolvido are both Sim, in row 3 of the list. Today setRecNo(4) runs and both totals grow by 500 and one unit. Afterwards the same fields are read at row 3, both totals grow by the same 500 and one unit, and recNo() stays where it was.

Some comments become false and have to follow. The one in setDataSetLista says that the detailed list moves the shared current record while it prints, and the one above selectSubRow explains the + 1 and the final position. The comment above RLBand8BeforePrint says that the cursor must already be on the printed line, which now holds only for the wrapper. I also state in setDataSetFicha that the callbacks leave both current records in place, since a caller relies on that.

A test should open an in-memory payments data set with three rows, place it on the first, render the sheet and check both that recNo() is still 1 and that the three lines show three different payments. The second check matters because a mistake in the row would repeat one payment. For the detailed list, the test should start from a record in the middle, render, compare the dTotal and dQtd members with the expected sums and check recNo(). An afterScroll handler that counts its calls should stay at zero in both cases. A direct call to RLBand8BeforePrint after setRecNo should add exactly that record.

@@ -89,22 +89,28 @@
 
 // Reads a field of the current record as text. A missing, closed or empty data set gives an empty
 // string, and so does an unknown field name, so callers can assign the result to a caption without
-// testing first.
-QString valorDe(const ClientDataSet *ds, const char *campo, const QString &formato = {})
+// testing first. Given a row, counted from 0, it reads that row instead and the current record
+// stays where it is.
+QString valorDe(const ClientDataSet *ds, const char *campo, const QString &formato = {},
+                int linha = -1)
 {
     if (!ds || !ds->active() || ds->isEmpty())
         return QString();
     const Field *f = ds->findField(QString::fromLatin1(campo));
     if (!f)
         return QString();
+    const QVariant valor = linha < 0 ? f->value() : ds->valueAt(linha, f);
     // This test comes before the null test, so an amount goes through the number mask even when
     // the field is null; only unformatted values, such as the dates, turn into empty text on null.
     if (!formato.isEmpty())
-        return Format::formatFloat(formato, f->asFloat());
-    if (f->isNull())
+        return Format::formatFloat(formato, valor.toDouble());
+    if (valor.isNull())
         return QString();
-    return f->displayText();
-}
+    return f->displayTextOf(valor);
+}
+
+// Defined beside the handlers of the detailed list.
+void somarLinha(TfRelCheque_Externo_Lista &rel, int linha);
 
 } // namespace
 
@@ -148,8 +154,8 @@
 void TfRelCheque_Externo_Lista::setDataSetLista(ClientDataSet *consulta)
 {
     // The simple list is the inherited RLReport, which is why it is absent from the loop, and the
-    // sheet is left out because it reads other data. The lists share one data set and therefore
-    // one current record, which the detailed list moves while it prints.
+    // sheet is left out because it reads other data. The lists share one data set, and the
+    // detailed list counts its totals without moving the current record.
     setDataSet(consulta);
     for (Definition *r : {&RLReportDetalhada, &RLReportRepassado, &RLReportAgrupadoVendedor,
                           &RLReportAgrupadoVendedorCidade, &RLReportAgrupadoCorrentista})
@@ -161,7 +167,8 @@
 {
     // Only the cheque is bound to the report. The other two are kept as plain pointers that the
     // band callbacks read at print time, so they must stay alive until printing ends; null is
-    // accepted for both and hides their bands.
+    // accepted for both and hides their bands. The callbacks leave the current record of both
+    // where the caller has it.
     RLReportFicha.dataSet = cheque;
     m_devolvido = devolvido;
     m_pagamentos = pagamentos;
@@ -287,14 +294,14 @@
     m_pagamentosBand->subRows = [this] {
         return m_pagamentos && m_pagamentos->active() ? m_pagamentos->recordCount() : 0;
     };
-    // Row numbers start at 0 and record numbers at 1, hence the + 1: row 0 selects record 1. The
-    // pointer is used without a test, so this may run only for rows that subRows has announced. It
-    // leaves the payments data set on the last row printed.
+    // Reads the payment by its row, counted from 0, without making it the current record: the
+    // data set belongs to the caller, who may be showing it. This may run only for rows that
+    // subRows has announced.
     m_pagamentosBand->selectSubRow = [this, valoresPg](int linha) {
-        m_pagamentos->setRecNo(linha + 1);
         for (int i = 0; i < 7; ++i)
-            valoresPg[i]->Caption = valorDe(m_pagamentos, camposPg[i],
-                                            i >= 2 && i <= 5 ? QStringLiteral("#,##0.00") : QString());
+            valoresPg[i]->Caption =
+                valorDe(m_pagamentos, camposPg[i],
+                        i >= 2 && i <= 5 ? QStringLiteral("#,##0.00") : QString(), linha);
     };
 }
 
@@ -369,15 +376,7 @@
     };
     // Relies on printWhen having stored the row first; the initial -1 keeps it from counting
     // anything before that.
-    d.beforePrint = [this, linha](bool &) {
-        // The report holds its data set as const, but the handler reads the current record, so the
-        // cursor has to be moved to the printed row. Row 4, for instance, is record 5.
-        ClientDataSet *ds = const_cast<ClientDataSet *>(RLReportDetalhada.dataSet);
-        if (ds && *linha >= 0) {
-            ds->setRecNo(*linha + 1);
-            RLBand8BeforePrint();
-        }
-    };
+    d.beforePrint = [this, linha](bool &) { somarLinha(*this, *linha); };
     Band &b = resumoLista(r, prazosDetalhe, 175, 18, QStringLiteral("Total Valor : "), 76);
     static const char *const rotulos[] = {
         "Total Depositado (Depto.):", "Total Antecipado(Antec.):", "Total Repassado (Rep.):",
@@ -393,46 +392,58 @@
     b.beforePrint = [this](bool &) { RLBand9BeforePrint(); };
 }
 
-// Adds the current record to the totals, so the cursor must already be on the printed line.
-// Calling it twice for one line would count that cheque twice.
-void TfRelCheque_Externo_Lista::RLBand8BeforePrint()
-{
-    const ClientDataSet *ds = RLReportDetalhada.dataSet;
-    if (!ds)
+namespace {
+
+// Adds one row of the detailed list, counted from 0, to the totals, reading it without moving the
+// current record. Calling it twice for one line would count that cheque twice.
+void somarLinha(TfRelCheque_Externo_Lista &rel, int linha)
+{
+    const ClientDataSet *ds = rel.RLReportDetalhada.dataSet;
+    // Counting the records also reads any that are still to come, so the row is there to read.
+    if (!ds || !ds->active() || linha < 0 || linha >= ds->recordCount())
         return;
     // A field the query does not have counts as no, so its total simply stays at zero.
-    auto sim = [ds](const char *campo) {
+    auto sim = [ds, linha](const char *campo) {
         const Field *f = ds->findField(QString::fromLatin1(campo));
-        return f && f->asString().trimmed() == QLatin1String("Sim");
+        return f && f->textOf(ds->valueAt(linha, f)).trimmed() == QLatin1String("Sim");
     };
     // The totals add up VALOR, while the printed column and the summary sum use xValor.
     const Field *v = ds->findField(QStringLiteral("VALOR"));
-    const double valor = v ? v->asFloat() : 0;
+    const double valor = v ? ds->valueAt(linha, v).toDouble() : 0;
     // The tests are independent, not alternatives: a cheque of 500 that was both deposited and
     // returned adds 500 and one unit to each of the two totals. The state totals may therefore add
     // up to more than the list total.
     if (sim("xDepositado")) {
-        ++dQtdDepositado;
-        dTotalDepositado += valor;
+        ++rel.dQtdDepositado;
+        rel.dTotalDepositado += valor;
     }
     if (sim("xAntecipado")) {
-        ++dQtdAntecipado;
-        dTotalAntecipado += valor;
+        ++rel.dQtdAntecipado;
+        rel.dTotalAntecipado += valor;
     }
     if (sim("xDevolvido")) {
-        ++dQtdDevolvido;
-        dTotalDevolvido += valor;
+        ++rel.dQtdDevolvido;
+        rel.dTotalDevolvido += valor;
     }
     if (sim("xRepassado")) {
-        ++dQtdRepassado;
-        dTotalRepassado += valor;
+        ++rel.dQtdRepassado;
+        rel.dTotalRepassado += valor;
     }
     // This flag is compared with S, whereas the four columns above hold the word Sim.
     const Field *quitado = ds->findField(QStringLiteral("QUITADO"));
-    if (quitado && quitado->asString().trimmed() == QLatin1String("S")) {
-        ++dQtdDevQuitado;
-        dTotalDevQuitado += valor;
+    if (quitado && quitado->textOf(ds->valueAt(linha, quitado)).trimmed() == QLatin1String("S")) {
+        ++rel.dQtdDevQuitado;
+        rel.dTotalDevQuitado += valor;
     }
+}
+
+} // namespace
+
+// Adds the current record to the totals, for a caller that has placed the cursor itself.
+void TfRelCheque_Externo_Lista::RLBand8BeforePrint()
+{
+    if (const ClientDataSet *ds = RLReportDetalhada.dataSet)
+        somarLinha(*this, ds->currentRow());
 }
 
 void TfRelCheque_Externo_Lista::RLBand9BeforePrint()
